The shortcut flow tests follow the tag editor only when it takes a key from another tag. Nothing in them checks what its shortcut field shows for a key never read from Things 3, a two-character key, emptying the field, or a name and a key changed in one save. A regression there could lose a key or mislead the user unnoticed. Please cover these cases, including undo for the last two. Also check the transfer question's remaining texts, and that "Clear Shortcuts" stays available while a selected tag may still have a key.

The opening comment of this test file promises keyboard shortcuts from Things 3 to the store and back, but for the editor it names only a key moved between tags. That is the one case where the user types a key that belongs to another tag. The field has other states that a user meets at least as often: a key that was never read, a key that cannot be sent, a field that has been emptied, and a new key typed together with a new name.

These states matter because the store distinguishes three situations. A shortcut can be a text, the empty text for none, or absent when it was never read. The `TagEditor` header says that an absent one shows as none in `shortcutField()`, and only `shortcutPlaceholder()` separates "Unknown" from "None". If that distinction broke, the user would read "None" for a tag that may well have a key, and the store-level checks would not notice.

The import test already produces both situations at its end. The second import ends with `New=?` and `Office=` in the store, so `New` was never read and `Office` has no key. Today the test stops at that string. I add editors of those tags at that point: `New` must read "Unknown" and have no changes, `Office` must read "None", and `Home` must show `|`. The last one is worth having because that key is also a separator in the answers, and it should reach the field intact. I look `New` up with `tagIdByName`, so its creation earlier in the test can stay as it is.

In the transfer test, the present lines compare `shortcutConflictTitle()` with its full text and then cancel. The question has two more texts, `shortcutTransferQuestion()` and `shortcutTransferButton()`, which the header gives as "Give “7” to “Work”?" and "Give to “Work”". I check both while the conflict is shown, since they describe the pending transfer. After the cancel, the present check is that nothing was sent and that `hasChanges()` holds. Its comment says that the key stays typed, but `hasChanges()` would also be true for some other wrong text in the field. Comparing `shortcutField()` with `7` makes the check say what the comment says, and I also check that the question is closed.

The key that cannot be sent needs its own test. I give `Work` the key `w` on both sides and type `ab`. The header promises that such a key is never sent, that the field keeps it, and that the other fields are still saved. So with only `ab` typed, `hasChanges()` is true while `canSave()` and `hasUnsavedChanges()` are false, and calling `saveChanges()` anyway leaves `sent()` empty. Once the name becomes `Office`, saving is possible again and `keys()` must be `Office=w | Office=w`. The field still holds `ab` until `discardChanges()` brings back `w`.

Emptying the field is the editor's way to take a key off. The likely mistake here is in the conflict check: if the empty text were treated as a key, every tag without a shortcut would count as its holder, and the user would be asked to take nothing from someone. I therefore put a second tag, `Kids`, beside `Home` with the empty text stored. Emptying `Home` must raise no question and send one program, and it must leave `Home= Kids= | Home= Kids=`. Undo then gives `Home=7 Kids= | Home=7 Kids=`, and redo clears the key again.

The last editor case is a name and a key changed in one save. The header says that the key goes in a program of its own after the rename, and that each accepted shortcut is one undo step. Starting from `Work` with `w`, saving `Office` with `o` gives `Office=o` on both sides. The first undo must give `Office=w` and the second `Work=w`, after which there is nothing left to undo. Two redos walk the same way forward. This pins the order of the steps as well as their number, because swapped steps would show `Work=o` after the first undo.

I considered asserting the exact program text or the number of programs for that combined save. The transfer test already compares parts of the shortcut program, and the rename's wording is a matter for tests of the programs themselves. Checking the state after each step describes what the user gets and does not tie this test to how a rename is phrased. For the emptied field I do count one program, as the transfer test does for a save that changes only the key.

The batch test has two places that leave tags with a possible key. After `Tag 004` is refused, its stored key is still `e`, yet nothing says whether the batch editor offers "Clear Shortcuts" again. After the lost answer, `tags[6]` and `tags[7]` have no known shortcut, and here too the action has to stay available, because the header counts a key never read as one the tag may have. I check `canClearShortcuts()` in both places. An editor opened on `tags[6]` must also read "Unknown", so a lost answer and a key never read look the same to the user.

A table-driven test was another option for the editor cases, but each of them goes through a different sequence of save, undo and discard, and a table would hide that. Separate tests with names that state the rule fit the neighbouring ones better. I also leave the setup written out as the two `setShortcut` calls, one for the library and one for the record, since that is how the transfer test prepares its key.

One risk is lifetime. `edit()` replaces the fixture's editor, so a reference from an earlier call dangles after the next one. In the import test I therefore finish with the reference for `New` before I open the editors for `Office` and `Home`, and I use those two only within their own expressions. The new tests each open a single editor and keep it.

The expectations rest on the documented contract of `TagEditor` and `BatchEditor` and on states that the neighbouring checks already establish, so the application should need no change. The opening comment gets the editor's field added to its list, because it would otherwise leave out a good part of what the tests now cover.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts from Things 3 to the store and back: the import's second program and what its
-// failure leaves, a key moved between tags by the editor, the batch editor clearing keys, and undo.
+// failure leaves, what the editor's field shows and saves, a key moved between tags by the editor, the
+// batch editor clearing keys, and undo.
 #include "EditFixture.h"
 #include "StandInProcess.h"
 #include "TagListActions.h"
@@ -60,6 +61,13 @@
     QCoro::waitFor(list.importAllTags());
     EXPECT_EQ(list.importError(), std::nullopt);
     EXPECT_TRUE(keys().endsWith(u"| Home=| New=? Office= Say \"7\"=~ Smile=\U0001F600"_qs));
+
+    // The editor tells a key never read from none, and neither is a change.
+    const TagEditor& unread = edit(*library.tagIdByName(u"New"_qs));
+    EXPECT_EQ(unread.shortcutPlaceholder(), u"Unknown"_qs);
+    EXPECT_FALSE(unread.hasChanges());
+    EXPECT_EQ(edit(work).shortcutPlaceholder(), u"None"_qs);
+    EXPECT_EQ(edit(home).shortcutField(), u"|"_qs);
 }
 
 // Work takes 7 from Home once the user agrees, in one program that clears Home's key first, each tag
@@ -75,8 +83,12 @@
     ASSERT_TRUE(editor.showsShortcutConflict());
     EXPECT_EQ(editor.shortcutConflictTitle(),
               u"\u201CHome\u201D uses 7. Give 7 to \u201CWork\u201D instead?"_qs);
+    EXPECT_EQ(editor.shortcutTransferQuestion(), u"Give \u201C7\u201D to \u201CWork\u201D?"_qs);
+    EXPECT_EQ(editor.shortcutTransferButton(), u"Give to \u201CWork\u201D"_qs);
     editor.cancelShortcutTransfer();
+    EXPECT_FALSE(editor.showsShortcutConflict());
     EXPECT_TRUE(sent().isEmpty() && editor.hasChanges()); // the key stays typed
+    EXPECT_EQ(editor.shortcutField(), u"7"_qs);
 
     QCoro::waitFor(editor.saveChanges());
     QCoro::waitFor(editor.confirmShortcutTransfer());
@@ -92,6 +104,71 @@
     EXPECT_EQ(keys(), before);
     redo();
     EXPECT_EQ(keys(), moved);
+}
+
+// A key of two characters is never sent: alone it is nothing to save; beside a new name the name is
+// saved, the tag keeps its key, and the field keeps what was typed until it is discarded.
+TEST_F(ShortcutFlowsTest, aKeyThatCannotBeSentStaysTypedWhileTheNameIsSaved) {
+    const TagPtr work = both(u"Work"_qs);
+    library.setShortcut(work->id(), u"w"_qs);
+    work->setShortcut(u"w"_qs);
+    TagEditor& editor = edit(work);
+    editor.setShortcutField(u"ab"_qs);
+    EXPECT_FALSE(editor.isShortcutFieldValid());
+    EXPECT_TRUE(editor.hasChanges());
+    EXPECT_FALSE(editor.canSave() || editor.hasUnsavedChanges());
+    QCoro::waitFor(editor.saveChanges());
+    EXPECT_TRUE(sent().isEmpty());
+
+    editor.setNameField(u"Office"_qs);
+    EXPECT_TRUE(editor.canSave());
+    QCoro::waitFor(editor.saveChanges());
+    EXPECT_EQ(editor.errorMessage(), std::nullopt);
+    EXPECT_EQ(keys(), u"Office=w | Office=w"_qs);
+    EXPECT_EQ(editor.shortcutField(), u"ab"_qs);
+    editor.discardChanges();
+    EXPECT_EQ(editor.shortcutField(), u"w"_qs);
+    EXPECT_FALSE(editor.hasChanges());
+}
+
+// The emptied field takes the key off, and asks nothing though another tag has no key either.
+TEST_F(ShortcutFlowsTest, emptyingTheFieldClearsTheKeyAndUndoPutsItBack) {
+    const TagPtr home = both(u"Home"_qs), kids = both(u"Kids"_qs);
+    library.setShortcut(home->id(), u"7"_qs);
+    home->setShortcut(u"7"_qs);
+    kids->setShortcut(QString());
+    TagEditor& editor = edit(home);
+    editor.setShortcutField(QString());
+    EXPECT_TRUE(editor.isShortcutFieldValid() && editor.canSave());
+    QCoro::waitFor(editor.saveChanges());
+    EXPECT_FALSE(editor.showsShortcutConflict());
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(keys(), u"Home= Kids= | Home= Kids="_qs);
+    undo();
+    EXPECT_EQ(keys(), u"Home=7 Kids= | Home=7 Kids="_qs);
+    redo();
+    EXPECT_EQ(keys(), u"Home= Kids= | Home= Kids="_qs);
+}
+
+// One save of a new name and a new key is two steps: undo takes the key back first, then the name.
+TEST_F(ShortcutFlowsTest, aNameAndAKeySavedTogetherAreUndoneOneAfterTheOther) {
+    const TagPtr work = both(u"Work"_qs);
+    library.setShortcut(work->id(), u"w"_qs);
+    work->setShortcut(u"w"_qs);
+    TagEditor& editor = edit(work);
+    editor.setNameField(u"Office"_qs);
+    editor.setShortcutField(u"o"_qs);
+    QCoro::waitFor(editor.saveChanges());
+    EXPECT_EQ(keys(), u"Office=o | Office=o"_qs);
+    undo();
+    EXPECT_EQ(keys(), u"Office=w | Office=w"_qs);
+    undo();
+    EXPECT_EQ(keys(), u"Work=w | Work=w"_qs);
+    EXPECT_FALSE(history().canUndo());
+    redo();
+    EXPECT_EQ(keys(), u"Office=w | Office=w"_qs);
+    redo();
+    EXPECT_EQ(keys(), u"Office=o | Office=o"_qs);
 }
 
 // A hundred and two tags, one without a key (left out): two programs; a key never read is cleared
@@ -124,6 +201,7 @@
     EXPECT_EQ(again.resultState()->alreadyUpdated(),
               (QStringList{u"Tag 000"_qs, u"Tag 003"_qs, u"Tag 005"_qs}));
     EXPECT_EQ(tags[4]->shortcut().value_or(QString()) + library.tag(tags[5]->id())->shortcut, u"e"_qs);
+    EXPECT_TRUE(again.canClearShortcuts()); // Tag 004 still has its key in the store
 
     hookPrograms([](const QString& program, const ScriptEngine& things) {
         things.run(program);
@@ -134,6 +212,8 @@
               u"Orvalet could not confirm whether the shortcuts of 2 tags were cleared: "_qs +
                   test::connectionLostMessage);
     EXPECT_TRUE(!tags[6]->shortcut() && !tags[7]->shortcut());
+    EXPECT_TRUE(this->batch->canClearShortcuts()); // an unknown key may be there to clear
+    EXPECT_EQ(edit(tags[6]).shortcutPlaceholder(), u"Unknown"_qs);
 }
 
 // A clear that Things 3 refuses for one tag (gone there) clears the others, after it too, and its
